The block tests for the raw sequence store always pass VARN_switchOff for row matching, so the row-based finder of greedy, lazy and lazy2 is not run between the store's matches. They also miss three cuts at a block end: a block inside a literal span, a block ending exactly where the span ends, and a match remainder too short to keep. The small-block test does not check that its block can be rebuilt. Cover these cases for the strategies below btopt, run the existing multi-block checks with row matching too, and keep the current checks.

The main test loops over the strategies from VARN_fast to VARN_btultra2, builds a Rig for each, and feeds 50000-byte blocks to ldmBlockCompress. The Rig constructor passes VARN_switchOff to resetMatchState, and the call to ldmBlockCompress passes VARN_switchOff as well. So the row-based finder never covers a literal stretch here, although ldmBlockCompress takes a rowMatching argument for exactly that choice.

That matters because ldmBlockCompress calls the finder on pieces of a block. Below btopt, the finder only gets the stretches between the store's matches, and these can be short or empty. A finder that works on whole blocks can still go wrong when it is started and stopped around foreign matches, and the row-based one has its own tables. usesRowMatcher is true for greedy, lazy and lazy2, so those three strategies need a second run.

The switch has to agree in two places: the reset sizes the tables for it, and the block call picks the finder by it. I therefore give the Rig constructor a rowMatching parameter and pass the same value to both calls. The parameter defaults to VARN_switchOff, so the small-block test, which passes VARN_switchOff to its own block call, keeps its construction as it is.

For the loop I prefer a table of strategy and switch pairs to a second nested loop. A nested loop would run VARN_switchOn for strategies that have no row-based finder, or it would need a condition to skip them, and it would indent the whole body again. The table has twelve entries: the nine strategies with the switch off, and greedy, lazy and lazy2 with it on. The trace text says "by rows" for the latter, so a failure names the finder.

The second gap is in how a block end cuts the store. The small-block test starts at 194900 with 100 literals before a match of 40000 bytes and uses a block of 102 bytes. Only 2 bytes of the match fit, so the part inside the block is dropped and a matchSpan of 39998 remains. The opposite case, where the part inside the block is long enough but the part left over is not, is not exercised by that test.

The header comment of ldmSkipSequences states the rule for that case: a remainder below minMatch becomes literals of the next sequence, when there is one, and the cursor moves on. If the remainder were lost instead, the next match would be placed 2 bytes too early, and wherever the 2 bytes before it do not match at its distance too, the following block would decode to wrong bytes. The rule deserves a check on the counters and another on the rebuilt data of the next block.

I cover these cuts with one store that several consecutive blocks walk through, because the danger lies in the state one block leaves for the next. The store holds three sequences at distance 190000, with spans of 1000 and 302, 100 and 500, and 200 and 1000. The first block starts at 194000, so the first match begins at 195000. All three matches lie in the range that sample() copies from 190000 bytes earlier.

The first block is 600 bytes and ends inside the literal span, so the cursor stays at 0 and literalSpan drops from 1000 to 400. The second block is 400 bytes and ends exactly at the end of the span, so literalSpan becomes 0 and matchSpan stays 302. Neither block may store a sequence with the distance 190000, and the test checks this on every sequence they produce.

The third block runs from 195000 for 300 bytes. It must store a match of length 300, which leaves 2 of the 302 bytes. Those 2 bytes join the next literals, so the cursor becomes 1 and that sequence has a literalSpan of 102 with its matchSpan still 500. I choose a remainder of 2 because it is below the shortest match the format allows, so the expectation does not depend on the exact minimum in the parameters.

The fourth block covers 700 bytes from 195300. Its 102 literals end at 195402, where the 500-byte match belongs, and the match ends at 195902. The remaining 98 bytes come out of the third sequence's literal span, which goes from 200 to 102 while the cursor moves to 2. The third sequence is there so that the store always has a sequence at the cursor to inspect after each step.

I only look for the expected match in that fourth block and do not count its sequences. After the third block the first repeat offset is 190000, and the surrounding bytes are also part of the copy, so the finder probably stores repeat matches of its own there. That is legitimate output, and the replay shows whether it is correct. The walk stops below VARN_btopt, because from there on the store only offers candidates and advances through cursorOffset instead of shortening its spans.

Three tests now need the same replay, so I move it into expectRebuilt. In the main loop, history is the output of earlier blocks that have already compared equal to data, so starting from the prefix of data gives the same history. I also require the output to have exactly the expected size. The present comparison walks over the block's length and does not notice output that is too long. The check of rep[0] against reps[0] moves along with the replay.

The small-block test gains this replay too. At present it checks that no sequence uses the distance 190000 and that the store holds the right remainder, but not that the 102 bytes can be recovered. A producer that dropped the match and also lost its 2 bytes would pass today. With the replay, the output must have 195002 bytes and match the sample, so such a loss shows up.

expectRebuilt uses fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use a bad state. The search for a distance and length becomes storesMatch, which the new test needs as well. The main test keeps a short hasSequence lambda bound to its store, so the expectations below it read as before. I also include algorithm, since the helper calls std::equal.

@@ -2,9 +2,12 @@
 // every strategy: the blocks are rebuilt exactly from what it stores; below
 // btopt the store's matches are stored as they stand, split at a block end
 // when the part that fits is long enough; from btopt on they are only
-// candidates and the store advances by exactly the block size.
+// candidates and the store advances by exactly the block size. The strategies
+// with a row-based finder run a second time with it, and small blocks walk a
+// store through the cuts that block ends make in its sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,18 +47,55 @@
   MatchState ms{};
   varn_test::SeqStoreBuffers buffers;
 
-  explicit Rig(const VARN_CParams& cp) {
+  explicit Rig(const VARN_CParams& cp, VARN_Switch rowMatching = VARN_switchOff) {
     EXPECT_EQ(ws.create(size_t(16) << 20, kDefaultAllocator), 0u);
-    EXPECT_EQ(resetMatchState(ms, ws, cp, VARN_switchOff, zeroTables, resetIndices, forContext), 0u);
+    EXPECT_EQ(resetMatchState(ms, ws, cp, rowMatching, zeroTables, resetIndices, forContext), 0u);
   }
   ~Rig() { ws.release(kDefaultAllocator); }
 };
 
+struct FinderChoice {
+  unsigned strategy;
+  VARN_Switch rowMatching;
+  std::string name() const {
+    return "strategy " + std::to_string(strategy) + (rowMatching == VARN_switchOn ? " by rows" : "");
+  }
+};
+
+// Every strategy, and those with a row-based finder once more with it.
+constexpr FinderChoice kFinders[] = {
+    {VARN_fast, VARN_switchOff},   {VARN_doubleFast, VARN_switchOff}, {VARN_greedy, VARN_switchOff},
+    {VARN_greedy, VARN_switchOn},  {VARN_lazy, VARN_switchOff},       {VARN_lazy, VARN_switchOn},
+    {VARN_lazy2, VARN_switchOff},  {VARN_lazy2, VARN_switchOn},       {VARN_btlazy2, VARN_switchOff},
+    {VARN_btopt, VARN_switchOff},  {VARN_btultra, VARN_switchOff},    {VARN_btultra2, VARN_switchOff},
+};
+
+// Demands that the sequences of s and the last literals rebuild exactly
+// data[off, off + size) behind the bytes before it, and that the producer's
+// first repeat offset (rep) is the one a decoder arrives at (reps).
+void expectRebuilt(const SeqStore& s, size_t last, const Bytes& data, size_t off, size_t size,
+                   const uint32_t rep[3], uint32_t reps[3]) {
+  Bytes out(data.begin(), data.begin() + long(off));
+  varn_test::ReplayFault const fault = varn_test::replaySequences(s, last, data.data() + off, size, 4, reps, out);
+  ASSERT_EQ(fault.what, nullptr) << fault.what << " at sequence " << fault.seq;
+  ASSERT_EQ(out.size(), off + size);
+  ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  EXPECT_EQ(rep[0], reps[0]);
+}
+
+// Whether s holds a sequence with this real distance and match length.
+bool storesMatch(const SeqStore& s, uint32_t distance, uint32_t length) {
+  for (size_t i = 0; i < seqCount(s); ++i)
+    if (s.seqBegin[i].offsetCode == offsetCodeOfDistance(distance) && matchLengthOf(s, i) == length) return true;
+  return false;
+}
+
 TEST(LdmBlockCompress, EveryStrategyRebuildsTheBlocksAndHonoursTheStore) {
   Bytes const data = sample();
-  for (unsigned strategy = VARN_fast; strategy <= VARN_btultra2; ++strategy) {
-    SCOPED_TRACE("strategy " + std::to_string(strategy));
-    Rig rig(VARN_CParams{20, 16, 17, 3, 5, 64, strategy});
+  for (FinderChoice const& f : kFinders) {
+    SCOPED_TRACE(f.name());
+    unsigned const strategy = f.strategy;
+    Rig rig(VARN_CParams{20, 16, 17, 3, 5, 64, strategy}, f.rowMatching);
     varn_test::GuardedBuffer buf(data.data(), data.size());
     windowUpdate(rig.ms.window, buf.data(), buf.size(), false);
     // Positions relative to the fourth block's start (150000).
@@ -63,29 +103,17 @@
     RawSeqStore store{seqs.data(), 0, 0, seqs.size(), seqs.size()};
     RawSeqStore none{seqs.data(), 0, 0, 0, 0};
     uint32_t rep[3] = {1, 4, 8}, reps[3] = {1, 4, 8};
-    Bytes history;
     for (size_t off = 0; off + kBlock <= data.size(); off += kBlock) {
       SCOPED_TRACE("block at " + std::to_string(off));
       SeqStore& s = rig.buffers.store;
       resetSeqStore(s);
       applyCatchUpLimit(rig.ms, buf.data() + off);
       RawSeqStore& in = off < 150000 ? none : store;
-      size_t const last = ldmBlockCompress(in, rig.ms, s, rep, VARN_switchOff, CpuFeatures(), buf.data() + off, kBlock);
+      size_t const last = ldmBlockCompress(in, rig.ms, s, rep, f.rowMatching, CpuFeatures(), buf.data() + off, kBlock);
       ASSERT_FALSE(isError(last));
-      Bytes const block(data.begin() + long(off), data.begin() + long(off + kBlock));
-      Bytes out = history;
-      varn_test::ReplayFault const fault = varn_test::replaySequences(s, last, block.data(), block.size(), 4, reps, out);
-      ASSERT_EQ(fault.what, nullptr) << fault.what << " at sequence " << fault.seq;
-      ASSERT_TRUE(std::equal(block.begin(), block.end(), out.begin() + long(history.size())));
-      EXPECT_EQ(rep[0], reps[0]);
-      history = out;
-
-      auto hasSequence = [&](uint32_t distance, uint32_t length) {
-        for (size_t i = 0; i < seqCount(s); ++i)
-          if (s.seqBegin[i].offsetCode == offsetCodeOfDistance(distance) && matchLengthOf(s, i) == length)
-            return true;
-        return false;
-      };
+      ASSERT_NO_FATAL_FAILURE(expectRebuilt(s, last, data, off, kBlock, rep, reps));
+
+      auto hasSequence = [&](uint32_t distance, uint32_t length) { return storesMatch(s, distance, length); };
       if (strategy >= VARN_btopt) {
         // The parser takes the candidates it is offered: nothing else reaches
         // that far.
@@ -130,16 +158,61 @@
   // a match of 39998 bytes.
   std::vector<RawSeq> seqs = {{190000, 100, 40000}};
   RawSeqStore store{seqs.data(), 0, 0, 1, 1};
-  uint32_t rep[3] = {1, 4, 8};
+  uint32_t rep[3] = {1, 4, 8}, reps[3] = {1, 4, 8};
   SeqStore& s = rig.buffers.store;
   resetSeqStore(s);
   size_t const last = ldmBlockCompress(store, rig.ms, s, rep, VARN_switchOff, CpuFeatures(), buf.data() + 194900, 102);
   ASSERT_FALSE(isError(last));
+  ASSERT_NO_FATAL_FAILURE(expectRebuilt(s, last, data, 194900, 102, rep, reps));
   for (size_t i = 0; i < seqCount(s); ++i) EXPECT_NE(s.seqBegin[i].offsetCode, offsetCodeOfDistance(190000));
   EXPECT_EQ(store.cursor, 0u);
   EXPECT_EQ(seqs[0].literalSpan, 0u);
   EXPECT_EQ(seqs[0].matchSpan, 39998u);
 }
 
+TEST(LdmBlockCompress, SmallBlocksLeaveTheStoreReadyForTheNext) {
+  Bytes const data = sample();
+  struct Step {
+    size_t off, size;
+    uint32_t taken;  // length of the store's match in the block, 0 for none
+    size_t cursor;   // afterwards, with the spans of the sequence there
+    uint32_t literalSpan, matchSpan;
+  };
+  Step const steps[] = {
+      {194000, 600, 0, 0, 400, 302},     // ends inside the literal span
+      {194600, 400, 0, 0, 0, 302},       // ends where the match begins
+      {195000, 300, 300, 1, 102, 500},   // 2 bytes of match left: literals of the next
+      {195300, 700, 500, 2, 102, 1000},  // the next match is still in its place
+  };
+  for (FinderChoice const& f : kFinders) {
+    if (f.strategy >= VARN_btopt) continue;
+    SCOPED_TRACE(f.name());
+    Rig rig(VARN_CParams{20, 16, 17, 3, 5, 64, f.strategy}, f.rowMatching);
+    varn_test::GuardedBuffer buf(data.data(), data.size());
+    windowUpdate(rig.ms.window, buf.data(), buf.size(), false);
+    std::vector<RawSeq> seqs = {{190000, 1000, 302}, {190000, 100, 500}, {190000, 200, 1000}};
+    RawSeqStore store{seqs.data(), 0, 0, seqs.size(), seqs.size()};
+    uint32_t rep[3] = {1, 4, 8}, reps[3] = {1, 4, 8};
+    for (Step const& step : steps) {
+      SCOPED_TRACE("block at " + std::to_string(step.off));
+      SeqStore& s = rig.buffers.store;
+      resetSeqStore(s);
+      const uint8_t* const src = buf.data() + step.off;
+      applyCatchUpLimit(rig.ms, src);
+      size_t const last = ldmBlockCompress(store, rig.ms, s, rep, f.rowMatching, CpuFeatures(), src, step.size);
+      ASSERT_FALSE(isError(last));
+      ASSERT_NO_FATAL_FAILURE(expectRebuilt(s, last, data, step.off, step.size, rep, reps));
+      if (step.taken == 0) {
+        for (size_t i = 0; i < seqCount(s); ++i) EXPECT_NE(s.seqBegin[i].offsetCode, offsetCodeOfDistance(190000));
+      } else {
+        EXPECT_TRUE(storesMatch(s, 190000, step.taken));
+      }
+      ASSERT_EQ(store.cursor, step.cursor);
+      EXPECT_EQ(seqs[step.cursor].literalSpan, step.literalSpan);
+      EXPECT_EQ(seqs[step.cursor].matchSpan, step.matchSpan);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varn
